The --show description ends every configured name with "(existe)" as soon as an entry of that name is found, whatever the entry is. A base directory that is really a plain file, or a file name that is really a directory, therefore looks correct, although the program cannot use it. The description should still say that the entry exists, but also say when it is not a directory where one is needed, or is a directory or something other than a regular file where a file is needed. Lines for missing names and for entries of the right kind keep their present wording.

NameLine asks env.FindFirst(name) and turns the answer into one of two endings, "(existe)" or "(no existe)". BaseLines does the same by hand for the base directory, after it has removed a trailing separator into dir. The contract of FindFirst is that it returns kOk when an entry of that name exists, file or directory. The endings are therefore true, but they answer a weaker question than the one a sysop asks when checking a configuration, which is whether the program can use what the name points to.

Two inputs show the gap. If BaseDir is BASE\ and BASE is a regular file at /srv/BASE, the line reads "  Dir:    BASE\ -> /srv/BASE (existe)". If NameLine gets the label "  File:   " and the name ANUNCIO.TXT, and /srv/ANUNCIO.TXT is a directory, the line ends in "/srv/ANUNCIO.TXT (existe)". Both look healthy. Yet a file cannot hold the base files, and OpenIfExists documents that a directory counts as a failure to open, so a run would treat that second name as missing.

Env already offers GetEntryKind, which tells a regular file, a directory and anything else apart without opening the entry. That suits a command that only describes. Opening the names would be a worse probe: an open can wait on a FIFO, and a refused open would mix access rights into a question about kind. GetOwnEntryKind does not fit either, because it reports a symbolic link as kOther, and a link to a perfectly good directory would then be described as wrong. GetEntryKind follows the link to what it points to.

I keep FindFirst as the only judge of existence and ask for the kind afterwards. GetEntryKind could answer both questions, since it has the same errors, but keeping them separate means that "(no existe)" is decided exactly as it is today. If the kind cannot be told after FindFirst has succeeded, for instance because the entry disappears between the two calls, the line falls back to plain "(existe)". That is the present wording and it claims nothing about the kind.

What counts as right depends on the name, so the wording goes into one function, FoundText, which takes the needed kind as a small enum, Needed. NameLine always passes Needed::kFile, because the names it describes have to be files, including the five that BaseLines appends to the base directory. The "Dir:" line in BaseLines passes Needed::kDirectory with the trimmed dir. This also removes the second copy of the two endings. An enum reads better at those calls than a bare bool would.

With the new endings, the first example becomes "  Dir:    BASE\ -> /srv/BASE (existe, pero no es un directorio)", and the second ends in "(existe, pero es un directorio)". A FIFO or a device under a file name gets "(existe, pero no es un archivo normal)". I want that case worded separately, because such an entry may well open and then behave unlike a text file or a base file, and calling it a directory would be false. For the base directory, one wording is enough for both a regular file and a FIFO, since neither is a directory.

When the base directory is a plain file, the loop below still prints its five lines. Each name is the base directory text with a file name appended, so nothing should be found under it and those lines should keep saying "(no existe)". I leave them, because the "Dir:" line above them now gives the cause. NameLine computes the ending before it asks for the host path, which keeps its present order of FindFirst first. The comment above NameLine names only two endings and has to change, and the description at the top of the file should mention the kinds. Since the code now names platform::EntryKind itself, it should include platform/env.h directly.

A test should pin down a file where the directory belongs, a directory where a file belongs, and an entry of the right kind in each role that still ends in plain "(existe)". A missing name must still end in "(no existe)". A further case can make GetEntryKind fail after FindFirst succeeds, which the in-memory Env should allow, and expect "(existe)". The options test that already calls DescribeConfiguration should be unaffected as long as its entries are of the right kind, which is probably so but still has to be checked.

@@ -3,6 +3,9 @@
  * file, then hands the record to DescribeConfiguration, which resolves names through `env` and
  * takes its dates from the schedule code. The whole text is built before it is written, so a
  * failure on the way prints no partial description.
+ *
+ * A name is described by what is found under it: nothing, an entry of the kind the program needs,
+ * or one of another kind (a directory where a file belongs, or the reverse).
  */
 #include "app/show_config.h"
 
@@ -14,6 +17,7 @@
 #include "app/run.h"
 #include "hudson/records.h"
 #include "platform/dos_names.h"
+#include "platform/env.h"
 
 namespace app {
 namespace {
@@ -27,11 +31,35 @@
   return text;
 }
 
-// "<name> -> <host path> (existe)" or "(no existe)".
+// What the program needs under a name.
+enum class Needed { kFile, kDirectory };
+
+// What is found under `name`, in the words that end its line. "(existe)" alone is an entry of the
+// needed kind, or one whose kind the host cannot tell.
+std::string FoundText(platform::Env& env, std::string_view name, Needed needed) {
+  if (env.FindFirst(name) != platform::kOk) return " (no existe)";
+  platform::EntryKind kind = platform::EntryKind::kOther;
+  // The entry was found, so a failure here does not make it a missing one.
+  if (env.GetEntryKind(name, &kind) != platform::kOk) return " (existe)";
+  if (needed == Needed::kDirectory) {
+    return kind == platform::EntryKind::kDirectory ? " (existe)"
+                                                   : " (existe, pero no es un directorio)";
+  }
+  switch (kind) {
+    case platform::EntryKind::kRegularFile:
+      break;
+    case platform::EntryKind::kDirectory:
+      return " (existe, pero es un directorio)";
+    case platform::EntryKind::kOther:
+      return " (existe, pero no es un archivo normal)";
+  }
+  return " (existe)";
+}
+
+// "<name> -> <host path>" and the words of FoundText, for a name that has to be a file.
 std::string NameLine(platform::Env& env, std::string_view label, std::string_view name) {
-  const bool exists = env.FindFirst(name) == platform::kOk;
-  return std::string(label) + std::string(name) + " -> " + HostPathOf(env, name) +
-         (exists ? " (existe)" : " (no existe)") + "\n";
+  const std::string found = FoundText(env, name, Needed::kFile);
+  return std::string(label) + std::string(name) + " -> " + HostPathOf(env, name) + found + "\n";
 }
 
 std::string BaseLines(platform::Env& env, std::string_view base_dir) {
@@ -43,7 +71,7 @@
     std::string dir(base_dir);
     if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     lines = "  Dir:    " + std::string(base_dir) + " -> " + HostPathOf(env, dir) +
-            (env.FindFirst(dir) == platform::kOk ? " (existe)" : " (no existe)") + "\n";
+            FoundText(env, dir, Needed::kDirectory) + "\n";
   }
   for (const char* file : hudson::kBaseFileNames) {
     lines += NameLine(env, "          ", std::string(base_dir) + file);
